The split-texture test cuts its pictures into a 10 x 5 grid only, and the tiles always come out square. Mixed-up tile width and height, or a grid size that is ignored, would go unnoticed. Please also cover another grid with non-square tiles.

`CreateSplitTextures` takes the number of columns and rows as arguments, but `ExpectTiles` fixes them at 10 and 5. All three pictures also have a shape that makes the tiles square. The 400 x 200 and 405 x 203 pictures both give `w` = 40 and `h` = 40, and the 2700 x 1350 picture gives 270 x 270. A splitter that hard-codes the grid, or hands the tile's height to GL as its width, therefore produces the same textures as a correct one.

I give `ExpectTiles` the grid as two further parameters with defaults of 10 and 5. The three present calls then keep their text and their meaning, and the same read-back loop serves any grid. A second helper for the other grid would repeat the loop and the alignment handling. Another picture size at 10 x 5 could give non-square tiles, but it would still not show whether the column and row arguments are respected. The parameters have to reach the call, the expected number of names, the tile size, both loop bounds and the index into `names`, since a leftover 10 or 5 in any of these would check the wrong tile.

The new case is a 408 x 210 picture cut 8 x 3. Under the present lines, that picture could only be checked as 10 x 5, with tiles of 40 x 42. Under the new ones, the helper expects 24 names and tiles 51 pixels wide and 70 high. Swapped grid arguments would still give 24 names, but the tiles would be 136 x 26, so the size of each tile matters as well as the count. Name 8 is now row 1, column 0, where a fixed row length of 10 would place it in row 0.

I choose 408 x 210 because it divides evenly by this grid, so a failure does not raise the question of a remainder. Reusing 405 x 203 would also make the comment about its 40 x 40 tiles ambiguous. The header describes the names as running row by row from the north edge for any number of columns and rows, so this expectation follows from the declared behaviour. The comment above the test counts three cases and has to mention the fourth.

@@ -78,26 +78,26 @@
     }
 
     // Every tile of a split picture reads back as the picture's rectangle at (c w, r h).
-    void ExpectTiles(int width, int height)
+    void ExpectTiles(int width, int height, int columns = 10, int rows = 5)
     {
         CDataRect picture = Picture(width, height);
         testing::internal::CaptureStdout();
-        const std::vector<unsigned> names = CG3D_NightGlobe::CreateSplitTextures(&picture, 10, 5, false);
+        const std::vector<unsigned> names = CG3D_NightGlobe::CreateSplitTextures(&picture, columns, rows, false);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "CG3D_NightGlobe::CreateSplitTextures OK \n");
-        ASSERT_EQ(names.size(), 50u);
+        ASSERT_EQ(names.size(), size_t(columns) * rows);
         // Integer division: a 405 x 203 picture gives tiles of 40 x 40, and the last 5 columns and
         // 3 rows belong to no tile.
-        const int w = width / 10, h = height / 5;
+        const int w = width / columns, h = height / rows;
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4); // restored
         // Tiles of the 2700 picture have rows of 270 * 3 = 810 bytes. With the default alignment
         // of 4 GL would pad them to 812 and write past the end of texels.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 10; ++c) {
-                // Texture names are stored row by row, ten to a row.
-                glBindTexture(GL_TEXTURE_2D, names[size_t(r) * 10 + c]);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // Texture names are stored row by row, one per column.
+                glBindTexture(GL_TEXTURE_2D, names[size_t(r) * columns + c]);
                 GLint tw = 0, th = 0;
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
                 glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
@@ -123,13 +123,16 @@
     }
 };
 
-// The sizes stand for three cases: an even split, a split with a remainder, and tiles whose rows
-// are not a multiple of four bytes.
+// The first three sizes stand for three cases of the globe's 10 x 5 grid: an even split, a split
+// with a remainder, and tiles whose rows are not a multiple of four bytes. Their tiles are all
+// square, so the fourth picture is cut 8 x 3 into tiles of 51 x 70: it shows a swapped width and
+// height, and a grid that is not the one asked for.
 TEST_F(NightGl, SplitTexturesHoldTheirPictureRectangles)
 {
     ExpectTiles(400, 200);
     ExpectTiles(405, 203);
     ExpectTiles(2700, 1350);
+    ExpectTiles(408, 210, 8, 3);
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(CG3D_NightGlobe::CreateSplitTextures(nullptr, 10, 5, false).empty());
